The BlockIndex tests only count loads in total, so they cannot tell which voice's block was read again. Two reads of one block and none of the other pass the same check as one read of each. Nothing checks that a kept block still serves once its file is gone, or that Add gives consistent answers when several threads call it, although the class promises both. Please make the load checks specific to each voice, including the zero-budget and unreadable cases, and cover these two promises, so that a regression in rereading or locking shows up.

The fake behind these tests, Blocks, has one integer, loads, and the lambda returned by Loader() increments it on every call, whichever key was asked for. A check on it can therefore only speak about the sum. That is enough to say that nothing was loaded, but it says little once the index has a choice of earlier blocks to go back to.

The grouping test shows the weakness. With a non-zero budget it expects loads to be 2, and its comment says that each set's first block is read again once only. The number does not prove the comment. If the index read k1 twice and k2 not at all, the sum would still be 2. If it read k1 once and k2 once, the sum is the same, and only this second case is what the comment describes.

I make loads a std::map from VoiceKey to int, incremented as ++loads[key]. The two cases now look different: the first gives {k1: 2} and the second gives {k1: 1, k2: 1}. The expectation becomes equality with the second map, so it still implies a total of 2, and it also rejects a load of any voice that does not stand for a set. No existing check becomes weaker.

I considered recording the loads as a vector of keys in call order. That would also distinguish the two cases, but it would tie the tests to the order in which the index tries its candidates, which is not something a caller depends on. It would also be awkward with several threads, where the order changes from run to run. Counts per key say what matters, which is how often each file had to be visited.

The same test also runs with a budget of zero, and at present it makes no statement about loads in that case. The class comment says that, past the budget, blocks are read again for every comparison. Both k2 and k3 have to be compared with k1, so k1 must be loaded at least twice, and k4 can only join k2 after k2 is loaded at least once. I use EXPECT_GE for both, because the exact number also depends on which candidate is tried first, and I do not want to fix that here.

In the unreadable test, the existing checks cover the returned keys and the list from Unreadable(), but not the loads. Adding k2 tries to load gone, which fails, and adding k3 then loads k2. I expect exactly {gone: 1, k2: 1}. The index keeps an unreadable flag for each standing voice, so a second attempt on gone is probably skipped by that flag, and a repeated attempt on a lost file is the kind of waste this check should expose. The fake counts a load before it looks the key up, so the failed attempt is included.

The test with many distinct blocks expects no loads at all. With a map, the equivalent statement is that loads is empty, because an entry appears only when a key is asked for. I keep that check as strict as the present comparison with 0. If it fails, the printed value no longer gives a sum, but the map can still be inspected for the keys involved.

A kept block raises a separate question: what happens when its file changes after the block has been read again? The class says that the bytes are read again once and then kept within the budget, so the index should not need the file any more. The new test adds k1 and then k2 with equal bytes, which loads k1 and leaves it in the cache under a budget of 1 MiB. It then erases k1 from stored and adds k3. The answer must still be k1, Unreadable() must be empty, and k1 must have been loaded once.

I leave out the same sequence with a budget of zero. There k1 would already have been matched by k2 before it became unreadable, while the comment on Unreadable() says that no other voice was found equal to the voices it lists. Those two things do not fit together cleanly, so a test would have to choose a meaning that the interface does not state. Restricting the case to a kept block keeps the expectation on documented ground.

The last gap is concurrency. The class is described as safe to call from several threads, so I add a test in which four threads each add 32 blocks. The slot selects the bytes, so slot 7 of every thread carries the same block, and slots differ from each other. Each thread writes its results into its own vector inside standing, and the assertions run after all threads have joined, so the test itself has no shared writes apart from the load counts.

Which thread gets to a set first is not predictable, so I cannot expect a particular key. If thread 2 is first with slot 7, all four threads must receive MakeVoiceKey(2, 7); if thread 0 is first, they must all receive MakeVoiceKey(0, 7). I therefore check that every thread's list equals the first thread's list, and that each key in that list has the slot of its position. The first check catches two voices standing for the same bytes, and the second catches a voice placed in the wrong set.

That test can call the loader from several threads at once, because the index may guard different hashes with different mutexes. An unguarded increment of the map would then be a data race in the fake rather than a finding about the index. I add a std::mutex to Blocks and hold it only around ++loads[key]. The lookup in stored needs no lock, since nothing changes stored while the threads run, and holding the mutex longer would serialise the loads and make overlap less likely.

I do not check exact load counts in the threaded test, because its subject is agreement between threads and the single-threaded tests already cover rereading. It does check that Unreadable() is empty, as every block is in stored throughout. A run that happens to interleave badly is not guaranteed, so a pass is not proof of correct locking, but the test gives a thread sanitizer something to examine. The only new headers are mutex and thread, and the comment at the top of the file has to describe the counts per key and the threaded case.

@@ -1,9 +1,10 @@
 /*
  * Tests BlockIndex, which groups voices by block content. Add returns the first key seen whose
  * bytes are identical, using the hash only to find candidates and the Loader to reread earlier
- * blocks. Unreadable lists keys whose blocks could not be read again. Blocks counts every load, so
- * the tests can see how often the index went back to the files. BlockHash is checked to change
- * when any single byte changes and to repeat for equal bytes.
+ * blocks. Unreadable lists keys whose blocks could not be read again. Blocks counts the loads of
+ * each key, so the tests can see which blocks the index went back to the files for, and how often.
+ * One test adds voices from several threads at once. BlockHash is checked to change when any
+ * single byte changes and to repeat for equal bytes.
  */
 #include "cli/block_hash.h"
 #include "cli/block_index.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
+#include <thread>
 
 namespace skerrow {
 namespace {
@@ -20,13 +23,19 @@
 struct Blocks {
     // A key absent from this map makes the loader return false.
     std::map<VoiceKey, std::string> stored;
-    int loads = 0;
+    // How often each key was asked for, readable or not; a key never asked for has no entry.
+    std::map<VoiceKey, int> loads;
+    // Guards loads, as the index may call the loader from several threads.
+    std::mutex mutex;
 
     BlockIndex::Loader Loader()
     {
         // The lambda captures this, so the Blocks must outlive the index that holds the loader.
         return [this](VoiceKey key, std::string& block) {
-            ++loads;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                ++loads[key];
+            }
             const auto found = stored.find(key);
             if (found == stored.end())
                 return false;
@@ -64,7 +73,11 @@
         EXPECT_TRUE(index.Unreadable().empty());
         // With room to keep them, each set's first block is read again once only.
         if (budget > 0) {
-            EXPECT_EQ(blocks.loads, 2);
+            EXPECT_EQ(blocks.loads, (std::map<VoiceKey, int>{{k1, 1}, {k2, 1}}));
+        } else {
+            // With no room, k2 and k3 each need k1 read again, and k4 needs k2.
+            EXPECT_GE(blocks.loads[k1], 2);
+            EXPECT_GE(blocks.loads[k2], 1);
         }
     }
 }
@@ -86,6 +99,8 @@
     // Later blocks with these bytes are matched to k2, not to gone.
     EXPECT_EQ(index.Add(hash, k3, a), k2);
     EXPECT_EQ(index.Unreadable(), std::vector<VoiceKey>{gone});
+    // The failed load is not tried again for k3, which only needs k2.
+    EXPECT_EQ(blocks.loads, (std::map<VoiceKey, int>{{gone, 1}, {k2, 1}}));
 }
 
 TEST(BlockIndexTest, ManyDistinctBlocksEachStandAlone)
@@ -102,7 +117,62 @@
     }
     // No loads are expected, even with a budget of zero: no earlier block had to be read again to
     // tell these 5000 apart.
-    EXPECT_EQ(blocks.loads, 0);
+    EXPECT_TRUE(blocks.loads.empty());
+}
+
+TEST(BlockIndexTest, AKeptBlockOutlastsItsFile)
+{
+    Blocks blocks;
+    const std::string a = test::BlockFor(4, 5);
+    const VoiceKey k1 = MakeVoiceKey(0, 1), k2 = MakeVoiceKey(1, 1), k3 = MakeVoiceKey(2, 1);
+    blocks.stored = {{k1, a}, {k2, a}, {k3, a}};
+    BlockIndex index(blocks.Loader(), 1 << 20);
+
+    const std::uint64_t hash = BlockHash(a);
+    EXPECT_EQ(index.Add(hash, k1, a), k1);
+    // This comparison reads k1 again and keeps its block.
+    EXPECT_EQ(index.Add(hash, k2, a), k1);
+    // From here on k1 cannot be read, but the kept block still stands for the set.
+    blocks.stored.erase(k1);
+    EXPECT_EQ(index.Add(hash, k3, a), k1);
+    EXPECT_TRUE(index.Unreadable().empty());
+    EXPECT_EQ(blocks.loads[k1], 1);
+}
+
+TEST(BlockIndexTest, ThreadsAgreeOnTheVoiceStandingForEachSet)
+{
+    constexpr std::size_t Threads = 4;
+    constexpr int Sets = 32;
+    Blocks blocks;
+    // The slot alone decides the bytes, so each set has one voice from every thread.
+    for (std::size_t t = 0; t < Threads; ++t) {
+        for (int slot = 1; slot <= Sets; ++slot)
+            blocks.stored[MakeVoiceKey(t, slot)] = test::BlockFor(6, slot);
+    }
+    BlockIndex index(blocks.Loader(), 1 << 20);
+
+    // What Add returned to each thread, in slot order.
+    std::vector<std::vector<VoiceKey>> standing(Threads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < Threads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int slot = 1; slot <= Sets; ++slot) {
+                const VoiceKey key = MakeVoiceKey(t, slot);
+                const std::string& block = blocks.stored.at(key);
+                standing[t].push_back(index.Add(BlockHash(block), key, block));
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Any thread may be first with a set, but all must be given the same voice for it.
+    for (std::size_t t = 1; t < Threads; ++t)
+        EXPECT_EQ(standing[t], standing[0]) << t;
+    int slot = 1;
+    for (const VoiceKey key : standing[0])
+        EXPECT_EQ(SlotOf(key), slot++);
+    EXPECT_TRUE(index.Unreadable().empty());
 }
 
 TEST(BlockHashTest, EveryByteCounts)
